When work put off until the outermost event handler returns raises a run-time error, the program ends at once: the user sees no message and the work queued behind it does not run. A handler that fails with the same error gets the usual "Run-time error" box and the program goes on. Put-off work should be treated the same way. Its run-time errors should appear in that same box, in the order they arose, after the rest of the queued work has run. Work that runs immediately because no handler is active should keep passing its error to the caller.

The put-off work runs in the destructor of `DispatchScope`. When the depth drops to 0, the loop takes each function off `s.pending`, raises `s.depth`, calls the function and lowers `s.depth` again. Nothing around that call catches an exception. A destructor is implicitly `noexcept` in C++, so a `RuntimeError` that leaves `work()` cannot reach any caller and ends in `std::terminate`.

The `catch` in `runEventHandler` does not help. Its `DispatchScope` is declared before the `try` block, so the scope is destroyed after that block has finished. The handler's own errors are caught there, but the errors of the work it put off arise later. This matters because forms put off work through `whenHandlersReturn`, and that work probably includes unloading a form, which can run the program's own code.

Take a handler that puts off two functions, A and B, where A raises `RuntimeError(5, "bad argument")` and B only sets a flag. Today the handler returns, the depth goes from 1 to 0, A is popped and the depth goes back to 1. A then throws out of the destructor and the process terminates, so the flag stays unset and no box appears. With the new code A's error is stored, B runs and sets the flag, and then one critical box shows "Run-time error '5':", a blank line and "bad argument".

The smallest fix would be to show the box directly in the loop, at the point where A fails. I decide against that because the box is modal, so B would wait until the user answers it. If B removes a form from the screen, that form would stay there behind the message for no good reason. I therefore run the queue to its end first, collect the errors in a vector and show them afterwards in the order they arose.

I considered wrapping the function in `whenHandlersReturn` before it is queued, so that each piece of work would catch its own error. That brings back the box in the middle of the queue, unless the wrapper stores the error somewhere shared. The shared place would be `DispatchState`, but that object is reached by the host's copy of this layer and by the control library's copy. A new member would change its layout, and the two copies would then have to be rebuilt together. A local vector returned by a helper avoids that dependency.

The depth handling around each function has to stay exactly as it is. `s.depth` is raised before the call and lowered after it, and the local `work` is destroyed only at the end of the iteration, when the depth is 0 again. That last detail counts, because a constituent control queues an empty function that only keeps an element alive, so destroying the function is what releases the element. If I held the depth up across the whole queue, that release would happen inside a handler and anything it puts off would be queued instead of run. So the helper keeps the increment and decrement per function, with the `catch` between them, which also means a failure still lowers the depth.

While the boxes are open, the event loop can run other handlers, such as those of timers. I raise `s.depth` around the boxes so that these handlers count as nested, just as they do when `runEventHandler` shows its box inside its own scope. The event that led here may still be on the call stack of a control, so a form should not be unloaded under it. Whatever those handlers put off lands in `s.pending`, and the outer `while` in the destructor picks it up once the boxes are closed. If that later work fails too, it gets its own round of boxes.

When no put-off work fails, the result is the same as today. The helper empties the queue, including functions that the work itself adds, and returns an empty vector. The loop over the errors then does nothing, and the outer `while` finishes because `s.pending` is empty.

At depth 0 `whenHandlersReturn` calls the work directly, and an error there travels to the code that asked for it. I keep that behaviour, because that caller can still handle the error and may already depend on receiving it. A short comment records the difference. The destructor of `ModalDispatchScope` relies on inner work having run by the time the scope ends. This now also holds when some of that work fails with a run-time error, so I say so in its comment.

The box text, the button and the icon move into one helper that `runEventHandler` and the destructor both call. The wording therefore cannot drift apart between a failing handler and failing put-off work. A handler that fails still shows its box inside the scope, before its put-off work runs, so that order does not change.

I catch only `RuntimeError`, as `runEventHandler` does. Any other exception from put-off work still ends the process, which is reasonable for a programming fault that has no number or description to show. One point still has to be checked: work queued by the control library can throw that library's own copy of the type, and the catch in the host must recognise it. This probably works wherever the two copies share type information, and where it does not, the outcome is the termination that happens today.

A test should install fake dialogs and queue a failing function followed by a succeeding one from inside a handler. It should check that the second function has run by the time the single box is requested, and that `insideHandler()` is false afterwards. A second case with two failing functions should pin the order of the boxes. A third should have the fake dialog run a handler that puts off work, and check that this work runs after the box closes. A last case should confirm that outside any handler the error still reaches the caller of `whenHandlersReturn`.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace platform::forms {
 
@@ -40,6 +43,36 @@
     return *shared;
 }
 
+// Shows a runtime error that no handler handled, as the runtime reports it.
+void showRuntimeError(const RuntimeError& error)
+{
+    platform::messageBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description()),
+                         MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// Runs the pending work, and what that work puts off in turn, until none is
+// left. Work that fails with a runtime error does not keep the rest from
+// running; the errors are returned in the order they arose. They are not
+// kept in DispatchState, whose layout both copies of this layer must share.
+std::vector<RuntimeError> runPendingWork(DispatchState& s)
+{
+    std::vector<RuntimeError> errors;
+    while (!s.pending.empty()) {
+        // Destroyed at the end of the round, when the depth is back at 0:
+        // what the work alone kept alive goes outside any handler.
+        auto work = std::move(s.pending.front());
+        s.pending.pop_front();
+        ++s.depth;
+        try {
+            work();
+        } catch (const RuntimeError& error) {
+            errors.push_back(error);
+        }
+        --s.depth;
+    }
+    return errors;
+}
+
 } // namespace
 
 DispatchScope::DispatchScope()
@@ -53,12 +86,16 @@
     if (--s.depth > 0)
         return;
     // The pending work may itself raise events; it runs as a handler so that
-    // anything it puts off waits for it in turn.
+    // anything it puts off waits for it in turn. Its runtime errors must not
+    // leave this destructor: they are shown once the work is done, so that no
+    // form due to go stays on the screen behind a message box. The boxes
+    // count as a handler too; what the handlers that run under an open box
+    // put off is taken up in the next round.
     while (!s.pending.empty()) {
-        auto work = std::move(s.pending.front());
-        s.pending.pop_front();
+        const std::vector<RuntimeError> errors = runPendingWork(s);
         ++s.depth;
-        work();
+        for (const RuntimeError& error : errors)
+            showRuntimeError(error);
         --s.depth;
     }
 }
@@ -72,6 +109,8 @@
 {
     DispatchState& s = state();
     if (s.depth == 0) {
+        // Nothing is put off here, so a runtime error goes to the caller,
+        // who can still handle it; only put-off work has its errors shown.
         work();
         return;
     }
@@ -86,7 +125,8 @@
 
 ModalDispatchScope::~ModalDispatchScope()
 {
-    // Work put off inside the scope has run by now: at depth 0 nothing waits.
+    // Work put off inside the scope has run by now, even when some of it
+    // failed with a runtime error: at depth 0 nothing waits.
     DispatchState& s = state();
     s.depth = m_outerDepth;
     for (auto& work : s.pending)
@@ -135,8 +175,7 @@
     try {
         handler();
     } catch (const RuntimeError& error) {
-        platform::messageBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description()),
-                             MessageButtons::Ok, MessageIcon::Critical);
+        showRuntimeError(error);
     }
 }
 
